Building the trace files for the profile road values test does more work than it needs to. Every number goes into the file text one character at a time, and the finished rows of each trace are then copied into the text of the whole file. With a million samples that means many millions of tiny appends and a second large array, which weighs most in a sanitizer build. Make generating these files cheaper in time and memory. The files must stay byte for byte the same, because the recorded values rest on their samples.

The cost sits in how a row becomes text. `appendFixed` collects the digits of a number in a local buffer, lowest digit first, then walks that buffer backwards and adds each digit to the `QByteArray` with its own `+=`, with further calls for the sign and the decimal point. `rows` calls it twice per sample and adds the tab and the line ending itself. Each of those calls has to check the array and move its end to store one byte. The arithmetic for the sample is small beside that.

The second cost is in `writeTraceFile`. `rows` reserves 24 bytes per sample in an array of its own and returns it, and the caller concatenates it into `text`. For a million samples that is a reservation of 24,000,000 bytes whose contents are copied once more into another array, with both alive during the copy. The additional traces go the same way, one after another. The existing comment on `appendFixed` already says that a sanitizer build makes allocations slow, so avoiding temporaries is clearly the intent here, and the rows should follow it too.

The digits come out lowest first, so the natural fix is to write them straight into their final place, from the end of a buffer towards its start. `putFixedBefore` takes the position just after the number and returns the position of its first character. Because it works backwards, a whole row can be assembled the same way: line feed, tab, Y, tab, X. The row then goes into the text with a single `append` of a known length. Nothing is reversed afterwards, and no heap memory is involved apart from the text itself.

I considered only replacing the final loop of `appendFixed` with one append per number. That would still leave four calls per row, and building the row backwards costs no more code. Formatting with `QByteArray::number` or `snprintf` would be shorter, but the first creates a temporary for each number and the second is a library formatter, where the present code relies on plain integer arithmetic. Writing directly into a resized `QByteArray` would save the last append as well, but it needs a truncation at the end and a strict bound on the total size, which is more risk than the remaining gain is worth.

Take a row with X of 50 units at two decimals and Y of -1234567 units at five. The present code produces `0.50`, a tab, `-12.34567`, a tab and a line feed, using four calls for X, one for the tab, nine for Y and one for the ending, 15 in all. The new code puts the same 16 bytes into the row buffer and makes one call.

The decimal point and the leading zeros need care. The present loop puts the point after the digit with index `decimals` when reading from the left, so going backwards the point has to be written just before that digit is stored. The condition `magnitude > 0 || length <= decimals` stays, so 7 units at five decimals still give `0.00007`, and zero at two decimals still gives `0.00`. With no decimals no point is written, as now. A `qint64` has at most 19 digits, so a number with its point and sign takes at most 21 characters, and two numbers with three separators take 45. A row buffer of 64 bytes is enough.

For the second cost, `appendRows` takes the file's text and extends it, so the header must be complete before the call. The statement that builds the header therefore ends at its line feed, and the rows follow in a separate statement, for the main trace and for each additional one. The reservation becomes the current size plus 24 bytes per sample, because `reserve` counts the whole array and not just the part to come.

No new check is needed. The bytes of the file decide the samples that are read, and the test already compares fingerprints of those samples with recorded ones, so a misplaced point or a lost sign should show there. The seeds, the generator and the wave shapes stay exactly as they are, and so do the recorded values.

@@ -88,24 +88,24 @@
     qint64 m_count = 0;
 };
 
-// Appends a whole number of units of 10^-decimals written with its decimals, as the program's
-// files hold numbers (without a temporary: a sanitizer build makes every allocation slow).
-void appendFixed(QByteArray &text, qint64 units, int decimals)
-{
-    char digits[32];
+// Writes a whole number of units of 10^-decimals with its decimals, as the program's files hold
+// numbers, so that its last character lies just before `end`; returns where its first one lies.
+// At most 21 characters.
+char *putFixedBefore(char *end, qint64 units, int decimals)
+{
+    char *begin = end;
     qint64 magnitude = units < 0 ? -units : units;
     int length = 0;
     do {
-        digits[length++] = char('0' + magnitude % 10);
+        if (length == decimals && decimals > 0)
+            *--begin = '.';
+        *--begin = char('0' + magnitude % 10);
         magnitude /= 10;
+        ++length;
     } while (magnitude > 0 || length <= decimals);
     if (units < 0)
-        text += '-';
-    for (int i = length - 1; i >= 0; --i) {
-        text += digits[i];
-        if (i == decimals && decimals > 0)
-            text += '.';
-    }
+        *--begin = '-';
+    return begin;
 }
 
 // A triangle wave of the period (samples) between -amplitude and amplitude, in whole numbers.
@@ -116,25 +116,29 @@
     return amplitude * rise / period;
 }
 
-// The rows of one stylus pass: X every `step` hundredths of a micrometre, Y in hundred-
+// Appends the rows of one stylus pass: X every `step` hundredths of a micrometre, Y in hundred-
 // thousandths of a micrometre: a form, a waviness and a roughness of triangle waves, and a noise
-// of a linear congruential generator.
-QByteArray rows(int n, int step, quint64 seed)
-{
-    QByteArray text;
-    text.reserve(n * 24);
+// of a linear congruential generator. Each row is put together on the stack, from its end, and
+// appended at once (without a temporary: a sanitizer build makes every allocation slow).
+void appendRows(QByteArray &text, int n, int step, quint64 seed)
+{
+    text.reserve(text.size() + n * 24);
     quint64 state = seed * 2862933555777941757ULL + 3037000493ULL;
     for (int i = 0; i < n; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         const qint64 noise = qint64((state >> 33) % 4001) - 2000;
         const qint64 y = triangle(i + qint64(seed) * 977, n + 17, 1500000)
             + triangle(i, 4000 + qint64(seed) * 31, 120000) + triangle(i, 171, 30000) + noise;
-        appendFixed(text, qint64(i) * step, 2);
-        text += '\t';
-        appendFixed(text, y, 5);
-        text += "\t\n";
-    }
-    return text;
+        char row[64];
+        char *const end = row + sizeof row;
+        char *begin = end;
+        *--begin = '\n';
+        *--begin = '\t';
+        begin = putFixedBefore(begin, y, 5);
+        *--begin = '\t';
+        begin = putFixedBefore(begin, qint64(i) * step, 2);
+        text.append(begin, int(end - begin));
+    }
 }
 
 // A native profile file: a main trace of `samples` samples with additional traces of the given
@@ -145,11 +149,13 @@
     QByteArray text = "trace_type:PROFILE\nspeed:0.5\nfilter:" + QByteArray::number(cutOff)
         + "\ncontroler_name:Петров\ncreation_date:01-02-2023 10:11:12\naddittional_trace_count:"
         + QByteArray::number(additional.size()) + "\npoint_count:" + QByteArray::number(samples)
-        + '\n' + rows(samples, step, 1);
+        + '\n';
+    appendRows(text, samples, step, 1);
     for (int k = 0; k < additional.size(); ++k) {
         text += "trace_type:ADDITIONAL_TRACE\nspeed:0.5\nfilter:" + QByteArray::number(cutOff)
             + "\ncontroler_name:Петров\ncreation_date:01-02-2023 10:20:30\npoint_count:"
-            + QByteArray::number(additional.at(k)) + '\n' + rows(additional.at(k), step, 2 + k);
+            + QByteArray::number(additional.at(k)) + '\n';
+        appendRows(text, additional.at(k), step, 2 + k);
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
